The PDF print test pins the right and bottom edges of the printed picture but not where it starts. A print whose left or top edge is several pixels off can still pass. The test should hold all four edges to about two pixels, so that a misplaced or wrongly scaled print fails.

The closing checks sample one pixel on each side of the right edge at x 70 and of the bottom edge at y 53. The start of the picture, which belongs at (20, 20) on the rasterised page, has no such check. The paper samples (10, 10) and (18, 30) only show that the picture does not spread far to the left or up into the corner. No closing check requires picture colour just inside the left or top edge, and none requires paper just above the top edge. The scale is therefore only half checked, because a size needs both ends of each axis.

Suppose the print is stretched so that it covers y 12 to 53. Under the present lines, (10, 10) and (18, 30) are still white, (40, 51) is still blue and (40, 55) is still white. The samples at the quadrant centres probably pass too, since the seam only moves up by about four pixels. Under the new lines, (30, 18) must be white but is red, so the test fails. Similarly, a picture that starts at x 28 and ends at x 70 leaves (18, 30), (68, 30) and (72, 30) as they should be. The new sample at (22, 30) then finds paper where red is required.

I put the four edges in a small table of inside and outside points, with the colour expected inside. Adding (30, 18) to the paper list alone would catch a picture that starts too high, but not one that starts too low or too far right. The table keeps the two halves of each check together, and it retains the four existing right and bottom samples with their colours. The failure messages also gain coordinates, in the same form as the paper loop uses, because a failure inside a loop is otherwise hard to place.

The new points keep the same two-pixel distance from the edge as the existing ones, so blending or rounding at the border should not disturb them. The left pair at y 30 and the top pair at x 30 both lie well inside the red quadrant, away from the seams near (45, 36). An edge that moves by less than about two pixels still passes, which is reasonable for a page rasterised this coarsely.

@@ -18,6 +18,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One edge of the printed picture: a pixel just inside it, the paper just outside, the colour inside.
+struct EdgePair {
+    QPoint inside, outside;
+    Rgb colour;
 };
 
 // Four quadrants: red top-left, green top-right, blue bottom-left, yellow bottom-right.
@@ -119,13 +125,18 @@
     // Paper around it.
     for (QPoint p : {QPoint(10, 10), QPoint(18, 30), QPoint(75, 30), QPoint(40, 60), QPoint(200, 300)})
         EXPECT_TRUE(Near(page.pixel(p), Rgb{255, 255, 255})) << p.x() << "," << p.y();
-    // The picture ends where its printed size says (70 across, 53 down).
-    EXPECT_TRUE(Near(page.pixel(68, 30), Rgb{0, 255, 0}));
-    // Two pixels beyond the right edge at 70, while the sample at 68 is two inside; a wrong scale
-    // fails one of the pair.
-    EXPECT_TRUE(Near(page.pixel(72, 30), Rgb{255, 255, 255}));
-    EXPECT_TRUE(Near(page.pixel(40, 51), Rgb{0, 0, 255}));
-    EXPECT_TRUE(Near(page.pixel(40, 55), Rgb{255, 255, 255}));
+    // The picture starts at (20, 20) and ends where its printed size says (70 across, 53 down). Each
+    // pair lies two pixels to either side of an edge; a wrong place or scale fails one of a pair.
+    const EdgePair edges[] = {
+        {QPoint(22, 30), QPoint(18, 30), Rgb{255, 0, 0}},  // left
+        {QPoint(30, 22), QPoint(30, 18), Rgb{255, 0, 0}},  // top
+        {QPoint(68, 30), QPoint(72, 30), Rgb{0, 255, 0}},  // right
+        {QPoint(40, 51), QPoint(40, 55), Rgb{0, 0, 255}},  // bottom
+    };
+    for (const EdgePair& e : edges) {
+        EXPECT_TRUE(Near(page.pixel(e.inside), e.colour)) << e.inside.x() << "," << e.inside.y();
+        EXPECT_TRUE(Near(page.pixel(e.outside), Rgb{255, 255, 255})) << e.outside.x() << "," << e.outside.y();
+    }
 }
 
 TEST_F(ViewPrint, NothingToPrintWithoutAPicture) {
